The move checks in the player view tests repeat the starting position and player count on every line, so it is hard to see which moves are checked from a given position. Some, such as Previous from 5 of 5, are missing. State each starting position once with the outcome of all four moves, and name the player count on failure. The selection test should also look up position 1 only once.

The `Moves` table has one row per combination of move, position and player count, so the pair 0 of 5 is written four times and `std::nullopt` eight times. The rows are grouped by position, but the positions do not stand in order. To learn what is checked from 2 of 5, I have to scan twelve rows to find that only `Next` is there. From 5 of 5 only the two refusals appear, so nothing checks that `First` and `Previous` still work on the last line.

I want one row per starting position, with a column for each of the four moves. The alternative is to keep the present shape and append the missing combinations, but that adds to the repetition and still leaves gaps hard to see. With four columns, a row has a place for what every move gives. The loop then needs four explicit expectations instead of one. I accept that, because each expectation names its move in the text that the test framework prints, and the cast of the enum to `int` goes away.

Every present combination keeps its expected value. For 2 of 5, the present table checks only that `Next` gives 3; the new row expects `First` 1, `Previous` 1, `Next` 3 and `Last` 5. For 5 of 5, the row expects 1 and 4 for the first two moves, and no position for `Next` and `Last`. The added values follow from the documented contract of `MovePosition`: `Previous` and `Next` are refused with no player, `Next` and `Last` on the last line, and `First` and `Previous` on the first. That also settles the row for 0 of 0, where all four moves give nothing.

The failure message needs care too. Today it prints the move's number and the position, so a failing `First` reads "0 from 0" both for five players and for an empty register. A scoped trace of position and count gives "0 of 5" or "0 of 0" instead, and it covers all four expectations of a row without repeating the message on each.

The selection test has a smaller form of the same problem: it calls `SurnameSelection(reg, 1)` once for the size and again for the first line, with checks of other positions in between. Holding the result in `fromFirst` keeps both expectations together. I make the size check an `ASSERT_EQ`, because indexing `[0]` into an empty vector is undefined behaviour and would hide the real failure. The cost is that a wrong size there ends the test before positions 140, 0 and 2 are checked, which is acceptable since the basic case is already broken by then. Position 2 is looked up once, so its check stays as it is.

@@ -39,27 +39,26 @@
     using M = PlayerMove;
     // Positions count from 1, and 0 means no player is shown. A move that would stay put or leave
     // the range gives no position, as First from 1 or Next from 5 of 5.
+    // Each row holds what the four moves give from one position.
+    constexpr auto none = std::nullopt;
     struct Case {
-        M move;
         std::size_t from, players;
-        std::optional<std::size_t> to;
+        std::optional<std::size_t> first, previous, next, last;
     } cases[] = {
-        {M::Next, 0, 5, std::nullopt},
-        {M::Previous, 0, 5, std::nullopt},
-        {M::First, 0, 5, 1},
-        {M::Last, 0, 5, 5},
-        {M::Next, 5, 5, std::nullopt},
-        {M::Last, 5, 5, std::nullopt},
-        {M::First, 1, 5, std::nullopt},
-        {M::Previous, 1, 5, std::nullopt},
-        {M::Next, 2, 5, 3},
-        {M::Previous, 3, 5, 2},
-        {M::First, 0, 0, std::nullopt},
-        {M::Last, 0, 0, std::nullopt},
+        {0, 0, none, none, none, none},
+        {0, 5, 1, none, none, 5},
+        {1, 5, none, none, 2, 5},
+        {2, 5, 1, 1, 3, 5},
+        {3, 5, 1, 2, 4, 5},
+        {5, 5, 1, 4, none, none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MovePosition(c.move, c.from, c.players), c.to)
-            << static_cast<int>(c.move) << " from " << c.from;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " of " + std::to_string(c.players));
+        EXPECT_EQ(MovePosition(M::First, c.from, c.players), c.first);
+        EXPECT_EQ(MovePosition(M::Previous, c.from, c.players), c.previous);
+        EXPECT_EQ(MovePosition(M::Next, c.from, c.players), c.next);
+        EXPECT_EQ(MovePosition(M::Last, c.from, c.players), c.last);
+    }
 }
 
 TEST(PlayerView, SelectionStopsAtTheLastLineAndHoldsAtMost101) {
@@ -69,10 +68,11 @@
                                            "A" + std::to_string(i), i == 1 ? "3i104" : "3-104"));
     PlayerRegister reg;
     reg.Assign(test::RegisterText(players));
-    EXPECT_EQ(SurnameSelection(reg, 1).size(), 101u);
+    const auto fromFirst = SurnameSelection(reg, 1);
+    ASSERT_EQ(fromFirst.size(), 101u);
+    EXPECT_EQ(fromFirst[0], "SMITH A0  *Regional  3104");
     EXPECT_EQ(SurnameSelection(reg, 140).size(), 11u);
     EXPECT_EQ(SurnameSelection(reg, 0).size(), 0u);
-    EXPECT_EQ(SurnameSelection(reg, 1)[0], "SMITH A0  *Regional  3104");
     EXPECT_EQ(SurnameSelection(reg, 2)[0], "SMITH A1  *Regional  3i104");
 }
 
